The library's test for runs cut at turn limits loops until a final value comes, so a library that keeps answering none hangs the test and never fails it. It also covers one image, which ends with a final value, and runs it without an observer. A cut run that ends in a report, or that is being observed, goes unchecked, and so does a call with a limit on an ended network. Cut runs should match whole ones in lines, report, turns and events for every test image, and a run that never ends should fail.

The test for cut runs drives one network through `network.run(limit)` inside `while (!answer)`. The only way out of that loop is a value in `answer` or an exception. If the library kept returning none, for instance because it lost its place between calls, `limit` would grow by the same step for ever and the test would never finish. A regression in exactly what this test guards would then appear as a stuck test with no failure message.

The second weakness is what the test covers. It reads the `chatter` example, and its last checks dereference `answer` and compare it with the last line, so it only suits a run that ends with a final value. `Network::run(turnLimit)` is documented to end with an `Error` as well, after which the network counts as ended. No cut run here takes that path, although `images()` already supplies texts that end in a report.

The third weakness concerns the observer. `TellsItsObserverWhatTheRouterTellsOne` compares events from a single uncut call of `runLibrary`. If resuming announced `booted` again, or lost an event at the turn where the limit fell, that comparison would not notice. The cut test would not notice either, because it sets no observer.

The guard on the length of the run is also too weak for the expectation it supports. `ASSERT_GT(whole.turns, 10u)` lets a run of 11 turns through. Its step would be 11 / 7 + 1 = 2, so the limits 2, 4, 6, 8 and 10 would stop it and 12 would reach the end. That makes five stops, and `EXPECT_GE(stops, 6u)` would fail although the library did nothing wrong. This does no harm while `chatter` is long enough, but I want the condition right before I apply it to more images.

The simplest repair would be a counter inside the existing loop. That cures the hang but leaves the other two gaps, and closing those with copies of the loop would put the same limit arithmetic in three tests. `runLibrary` already builds the network, sets the observer, catches the report and reads the turns for both kinds of ending. I therefore let it take a step between limits, with 0 meaning one uncut call, so the existing callers keep their behaviour.

The loop itself moves into `runCut`, which makes at most `cutCalls` calls, seven of them. Each limit is the call's number times the step, because the limit counts turns from the start of the network and is not an allowance for one call. After each cut it still expects `network.turns()` to equal the limit, and it counts the stop. If the seventh call is cut too, it returns none, and `runLibrary` reports that as a failure through `has_value()` before anything dereferences the answer.

Seven calls are enough because of how the step is chosen. `cutStep` keeps the present formula, the whole run's turns divided by seven plus one, so seven steps always exceed the number of turns. For a run of 700 turns the step is 101: the limits 101 to 606 stop it six times and 707 lies past the end. Present and new code use the same limits there, so a correct library passes both. With a library that always returns none, the present loop goes on past 707 to 808 and beyond, while the new one stops after 707 and fails.

For a run that gives a final value I want to know that all limits but the last really cut it. Six steps stay below the total whenever the run is longer than 42 turns, which is `cutCalls * (cutCalls - 1)`. At 42 turns the step is 7 and the sixth limit falls on the last turn, while at 43 turns the sixth limit, 42, still falls before the end. The new guard states that bound. The monitor reports an answer only after fifty idle turns in a row, so the images that end with a value should all satisfy it.

The images that end in a report are much shorter, so I do not expect six stops from them. The text `99` halts during boot, so its first limited call throws and there is no stop at all. In the packet image machine 3 sends to address 77, and machine 3 has the fourth turn. Whether or not the failing turn is counted, the total is below seven, so the step is 1. The limits 1, 2 and 3 should stop the run and the call at 4 should throw the report.

That packet case is the one that shows a report coming through a resumed run. To keep the test from passing without such a case if `images()` changes later, I count the reporting runs that were stopped at least once and expect that count to be above zero. The lines, the report and the turns are compared with `runNetwork` for each image, with the `vmnet: ` prefix added in the same way as the options test does it.

In the observer test I run the library a second time with the same observer setting and a step taken from the first run's turns. Its events must equal the router's own list. Turn numbers are part of most recorded lines, so a turn counted twice or lost at a limit changes the text of the events after it. I also compare the cut run's report with the uncut one, since events alone would not show a different ending.

The present cut test ends by checking that `network.run()` throws `std::logic_error` after the final value. `runLibrary` keeps its network to itself, so that check moves to the test about ended networks. There a network on `chatter` is taken to its final value by limited calls and must then refuse `run()`, a call with a limit and an observer. I assert that the value arrived first, because an unlimited `run()` on a network that never ended could itself hang.

The same test gains a limited call on the network that halted during boot. Today only the call without a limit is tried after the report, although the two overloads could check for an ended network separately. The limited call is another misuse, so it should throw `std::logic_error` and not repeat the report.

The bound applies to the number of calls, so a single call that never returns would still hang, and I leave that to whatever timeout the test runner has. I use `SCOPED_TRACE` in the cut test so that an expectation failing inside `runCut` or `runLibrary` names the image. The helper returns `std::optional` and the counts are `std::uint64_t`, so I include `<optional>` and `<cstdint>` directly and do not rely on other headers for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -92,15 +94,44 @@
 using PublicRecorder = Recorder<vmnet::Observer>;
 using DirectRecorder = Recorder<::Observer>;
 
-// A run through the library: its lines, its report if any, its turns.
+// A run through the library: its lines, its report if any, its turns, and
+// how many times a turn limit stopped it.
 struct LibraryRun {
     std::vector<Word> lines;
     std::string report;
     std::uint64_t turns = 0;
+    std::uint64_t stops = 0;
     Events events;
 };
 
-LibraryRun runLibrary(const std::string& text, const vmnet::Options& options = {}, bool observed = false) {
+// How many calls a cut run gets to reach its end.
+constexpr std::uint64_t cutCalls = 7;
+
+// The turns between the limits that cut a run of `turns` turns. The last limit always lies past
+// the end. For a run of 700 turns the step is 101: the calls at 101, 202, up to 606 stop, six in
+// all, and the one at 707 reaches the end.
+std::uint64_t cutStep(std::uint64_t turns) { return turns / cutCalls + 1; }
+
+// Runs the network in calls whose limits lie `step` turns apart, and counts those that were cut.
+// None when the last call was cut too: a network that never ends must fail its test, not hang it.
+std::optional<Word> runCut(vmnet::Network& network, std::uint64_t step, std::uint64_t& stops) {
+    for (std::uint64_t call = 1; call <= cutCalls; ++call) {
+        // The limit is a total counted from the network's start, not an allowance for one call,
+        // so it must grow each time.
+        const std::uint64_t limit = call * step;
+        const std::optional<Word> answer = network.run(limit);
+        if (answer) return answer;
+        // An empty answer means that the limit cut the run, which must then have stopped at
+        // exactly that turn.
+        EXPECT_EQ(network.turns(), limit);
+        ++stops;
+    }
+    return std::nullopt;
+}
+
+// With a `step` other than 0 the run is cut at limits that many turns apart.
+LibraryRun runLibrary(const std::string& text, const vmnet::Options& options = {}, bool observed = false,
+                      std::uint64_t step = 0) {
     LibraryRun run;
     const vmnet::Image image = vmnet::Image::fromText(text);
     vmnet::Network network(image, [&](Word y) { run.lines.push_back(y); }, options);
@@ -108,12 +139,13 @@
     // The observer has to be set before the run, since a network that has ended refuses one.
     if (observed) network.observe(recorder);
     try {
-        const Word answer = network.run();
+        const std::optional<Word> answer = step ? runCut(network, step, run.stops) : network.run();
+        EXPECT_TRUE(answer.has_value()) << "no end after " << cutCalls << " calls";
         EXPECT_FALSE(run.lines.empty());
-        // The expectation above does not leave the function when it fails, and back() on an empty
-        // vector is undefined, so the check is made again here.
-        if (!run.lines.empty()) {
-            EXPECT_EQ(answer, run.lines.back());
+        // The expectations above do not leave the function when they fail, and neither an empty
+        // answer nor an empty vector may be read, so both checks are made again here.
+        if (answer && !run.lines.empty()) {
+            EXPECT_EQ(*answer, run.lines.back());
         }
     } catch (const vmnet::Error& e) {
         // A run that ends in a report arrives here. The lines given before it stay in run.lines
@@ -182,6 +214,10 @@
         }
         const LibraryRun run = runLibrary(text, {}, true);
         EXPECT_EQ(run.events.lines, direct.lines) << what;
+        // A turn limit is no event: a run that is cut and goes on tells the same, once each.
+        const LibraryRun cut = runLibrary(text, {}, true, cutStep(run.turns));
+        EXPECT_EQ(cut.events.lines, direct.lines) << what << ", cut";
+        EXPECT_EQ(cut.report, run.report) << what << ", cut";
         // The kind is the text up to the first space. "booted" has none: find gives npos, and
         // substr then takes the whole line.
         for (const std::string& line : direct.lines) kinds.insert(line.substr(0, line.find(' ')));
@@ -191,33 +227,27 @@
 }
 
 TEST(Library, ARunCutAtTurnLimitsGoesOnWhereItStopped) {
-    const std::string text = readFile(std::string(VMNET_EXAMPLES) + "/chatter/input");
-    const NetResult whole = runNetwork(buildImage(text));
-    ASSERT_GT(whole.turns, 10u);
-    std::vector<Word> lines;
-    const vmnet::Image image = vmnet::Image::fromText(text);
-    vmnet::Network network(image, [&](Word y) { lines.push_back(y); });
-    std::optional<Word> answer;
-    std::uint64_t limit = 0, stops = 0;
-    while (!answer) {
-        // The limit is a total counted from the network's start, not an allowance for one call, so
-        // it must grow each time. For a run of 700 turns the step is 101: the calls at 101, 202,
-        // up to 606 stop, six in all, and the one at 707 reaches the end.
-        limit += whole.turns / 7 + 1;
-        answer = network.run(limit);
-        // An empty answer means that the limit cut the run, which must then have stopped at
-        // exactly that turn.
-        if (!answer) {
-            EXPECT_EQ(network.turns(), limit);
-            ++stops;
-        }
-    }
-    EXPECT_GE(stops, 6u);
-    EXPECT_EQ(lines, whole.lines);
-    // The loop ends only once answer holds a value, so it can be read here without a check.
-    EXPECT_EQ(*answer, whole.lines.back());
-    EXPECT_EQ(network.turns(), whole.turns);
-    EXPECT_THROW(network.run(), std::logic_error);
+    std::uint64_t cutReports = 0;
+    for (const auto& [what, text] : images()) {
+        // Names the image for the expectations inside runLibrary and runCut as well.
+        SCOPED_TRACE(what);
+        const NetResult whole = runNetwork(buildImage(text));
+        const LibraryRun run = runLibrary(text, {}, false, cutStep(whole.turns));
+        EXPECT_EQ(run.lines, whole.lines);
+        EXPECT_EQ(run.report, whole.error.empty() ? "" : "vmnet: " + whole.error);
+        EXPECT_EQ(run.turns, whole.turns);
+        if (whole.error.empty()) {
+            // Above this many turns every limit but the last lies before the end. A final value
+            // takes a full cycle of idle turns, which is more.
+            ASSERT_GT(whole.turns, cutCalls * (cutCalls - 1));
+            EXPECT_GE(run.stops, cutCalls - 1);
+        } else if (run.stops > 0) {
+            ++cutReports;
+        }
+    }
+    // A halt during boot comes before any limit, but the packet for no machine is sent on the
+    // fourth turn, so at least that report ends a run that was cut before.
+    EXPECT_GT(cutReports, 0u);
 }
 
 TEST(Library, AnEndedNetworkRefusesToRunAgainOrBeObserved) {
@@ -228,9 +258,22 @@
     // so the second call is a misuse, told apart by its exception type, and does not give the
     // report again.
     EXPECT_THROW(network.run(), std::logic_error);
+    EXPECT_THROW(network.run(1), std::logic_error);
     Events events;
     PublicRecorder recorder(events);
     EXPECT_THROW(network.observe(recorder), std::logic_error);
+
+    // A final value ends a network too, here one reached by calls with a limit.
+    const std::string text = readFile(std::string(VMNET_EXAMPLES) + "/chatter/input");
+    const NetResult whole = runNetwork(buildImage(text));
+    const vmnet::Image chatter = vmnet::Image::fromText(text);
+    vmnet::Network answered(chatter, [](Word) {});
+    std::uint64_t stops = 0;
+    // Asserted, since run() without a limit might not return on a network that has not ended.
+    ASSERT_TRUE(runCut(answered, cutStep(whole.turns), stops).has_value());
+    EXPECT_THROW(answered.run(), std::logic_error);
+    EXPECT_THROW(answered.run(whole.turns + 1), std::logic_error);
+    EXPECT_THROW(answered.observe(recorder), std::logic_error);
 }
 
 }  // namespace
